The dialog tests explain little when something goes wrong. If a call returns without opening a dialog, the helper that waits for one stays active after its test and can press buttons in a later test, using a record that is gone. If the OK button does not dismiss the dialog, the run hangs. If the light control cannot be created, the tests crash. Each of these should become an ordinary failure confined to its own test, and a failed check on a dialog's contents should report in readable text what the dialog showed. All existing checks must stay.

CloseNextModal allocates a QTimer with new, lets it tick every 10 milliseconds, and relies on the timer's own slot to stop and delete it. That slot returns early as long as QApplication::activeModalWidget() is null. The timer therefore goes away only if a modal dialog appears. That holds while the control behaves, but a test helper matters most when the control does not.

Suppose Invoke(embed::DISPID_ABOUTBOX) returns embed::E_FAIL without showing anything. Under the present lines the test fails on the return value and on seen.closed, then returns, and its ModalSeen leaves the stack. The timer still runs and still holds the pointer to that record. When the Properties test opens its dialog in the same process, the old timer can fire in that dialog's event loop, write through the dangling pointer and press OK. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

The cause is ownership: nobody outside the slot can end the timer. I want the test that arms the closer to own it. CloseNextModal can return a std::unique_ptr<QTimer>, which the test holds in a local declared after seen. Locals are destroyed in reverse order, so the timer is gone before the record it writes to, on the normal path and on an early return from an ASSERT alike. I mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer at once and then block in the dialog.

An alternative is to keep the raw timer and give it a deadline after which it deletes itself. That needs a number to choose, and a deadline does not help once the test has returned and no event loop is running. Another is to parent the timer to the test's container widget, but the container is a fixture member and outlives seen, which is exactly the wrong order. Scoped ownership needs neither a number nor a parent.

Ownership also removes the awkward ending of the slot. Today it has to call deleteLater, because deleting the timer inside its own signal would destroy the lambda while it executes. With the test as owner, the deletion happens after Invoke has returned, outside the signal, so the slot no longer needs to capture the timer at all.

The second weakness is a possible hang. The slot closes the dialog itself when no enabled button has the wanted text, but if the button exists and its click does not dismiss the dialog, closed becomes true, the timer stops, and Invoke never returns. If the timer simply keeps ticking, a later tick can see that a modal widget is still active after the first one was handled. It then sets a stuck flag and calls close() on that widget.

In the good case that extra tick is harmless. A click on OK takes the dialog down before the event loop can deliver another timeout, so activeModalWidget() is null if the timer fires again and the slot returns as it does before any dialog exists. The same branch also covers a second modal dialog that follows the first inside one call: it is closed and reported as stuck, and it does not overwrite the record of the first. A dialog that ignores close() as well would still block, and I accept that limit for a test helper.

The third problem is creation. The dialog tests build a CHostedObject and go straight to led->Invoke. I know that CHostedObject starts with a null control pointer and a CreateResult() of embed::E_FAIL, and that its operator-> returns the pointer unchecked. A failed creation therefore probably ends in a null dereference, and in the off-thread test that would happen on the worker, where it takes the whole process down. An ASSERT_EQ on CreateResult() right after construction turns this into a normal failure. It has to be an assertion and not an expectation, since the lines below it use the control.

Then there are the messages. When seen.closed is false today, the output says only that the flag is false. It does not distinguish between no dialog, a dialog without the button, and a dialog whose button is disabled. I add an opened flag, set as soon as a modal widget is found, and check it with ASSERT_TRUE after Invoke. If nothing opened, comparing the title and labels of an empty record would only repeat the same failure, so stopping there gives one precise message.

For the remaining cases the record should also hold the button texts. I collect them before any click, so the list describes the dialog as it stood when it was found, and I append " (disabled)" to a button that cannot be pressed. Buttons without text are skipped, because Qt widgets such as a tab bar can carry internal tool buttons that would only add empty entries.

The title, labels and tabs are QString based, and googletest probably has no readable printer for them. A small Describe function turns the record into one line, and SCOPED_TRACE attaches that line to each failure that follows in the test. I prefer this to streaming a message into every single check, because the existing comparisons stay exactly as they are and a check added later gets the description for free. Describe passes all its values in a single arg call, so a percent sign in a title or label cannot be mistaken for a placeholder.

Take an About box whose only button reads "Close". Today the slot finds no "OK", closes the dialog, and the test reports that seen.closed is false, with no hint of the reason. With the new lines the same check fails, but the trace names the dialog "About Light Control" and ends in buttons [Close]. If the button were a greyed OK, the trace would end in buttons [OK (disabled)] instead.

For the call that shows nothing, the new lines report the unexpected result of Invoke and then the message that it returned without showing a modal dialog. The test ends there, its timer is destroyed with it, and the Properties test starts with only its own closer.

With the control as it stands, the tests should pin down what they already do, plus three facts: the control was created, a modal dialog opened, and it went away once its button was pressed. The last is EXPECT_FALSE(seen.stuck). The interval, the wanted button text and the existing comparisons keep their values, and the only new includes are the standard headers memory and string.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace lighttest;
@@ -22,24 +24,53 @@
     QStringList labels;
     QStringList tabs;
     QSize icon;
+    // The text of each button that has one, with a mark on those that were disabled.
+    QStringList buttons;
+    // Set as soon as a modal dialog was found, whatever happened to it afterwards.
+    bool opened = false;
     // Set when the wanted button was clicked, not when the dialog was merely closed.
     bool closed = false;
+    // Set when a modal dialog was still up on a later tick, after the first one had been dealt
+    // with: the button did not dismiss it, or another dialog followed.
+    bool stuck = false;
 };
 
+// The record as one line of text for failure messages, so that they can be read whatever
+// googletest makes of a QString.
+std::string Describe(const ModalSeen& seen)
+{
+    const QString separator = QStringLiteral(" | ");
+    // One call for all values: a percent sign in a title or label is then left alone.
+    return QStringLiteral("dialog \"%1\", icon %2x%3, labels [%4], tabs [%5], buttons [%6]")
+        .arg(seen.title, QString::number(seen.icon.width()), QString::number(seen.icon.height()),
+             seen.labels.join(separator), seen.tabs.join(separator),
+             seen.buttons.join(separator))
+        .toStdString();
+}
+
 // Waits for the next modal dialog, records it and presses its button with
-// the given text.
-void CloseNextModal(ModalSeen* seen, const QString& button)
+// the given text. The closer works until the returned timer is destroyed.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextModal(ModalSeen* seen, const QString& button)
 {
     // Must be armed before the call that opens the dialog, because that call blocks in the
     // dialog's own event loop, where this timer then fires. The record behind seen has to outlive
-    // the dialog.
-    auto* timer = new QTimer;
+    // the timer, so the caller declares the record first. A call that opens no dialog then leaves
+    // no closer behind for the next test.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, button] {
+    QObject::connect(timer.get(), &QTimer::timeout, [seen, button] {
         QWidget* modal = QApplication::activeModalWidget();
-        // No dialog is up yet, so the next tick tries again.
+        // No dialog is up, so there is nothing to do on this tick.
         if (!modal)
             return;
+        // The first dialog was handled on an earlier tick. Close what is left, or the call under
+        // test would never return; the record stays that of the first dialog.
+        if (seen->opened) {
+            seen->stuck = true;
+            modal->close();
+            return;
+        }
+        seen->opened = true;
         seen->title = modal->windowTitle();
         for (QLabel* l : modal->findChildren<QLabel*>()) {
             // The label that carries the icon has no text, so skipping empty texts leaves the
@@ -52,6 +83,14 @@
         for (QTabWidget* t : modal->findChildren<QTabWidget*>())
             for (int i = 0; i < t->count(); ++i)
                 seen->tabs << t->tabText(i);
+        // Recorded before any click, which may change the buttons.
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            if (b->text().isEmpty())
+                continue;
+            seen->buttons << b->text();
+            if (!b->isEnabled())
+                seen->buttons.last() += QStringLiteral(" (disabled)");
+        }
         // A disabled button is passed over, since clicking it would do nothing and the dialog
         // would stay open.
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
@@ -62,12 +101,9 @@
         // Leaves closed false, so the test fails on its check of that flag.
         if (!seen->closed)
             modal->close();  // no such button: do not hang the test
-        timer->stop();
-        // Deferred because this code runs inside the timer's own signal; deleting it here would
-        // destroy the lambda while it executes.
-        timer->deleteLater();
     });
     timer->start();
+    return timer;
 }
 
 // Gives each test a small visible container. As a fixture member it outlives the hosted objects
@@ -85,11 +121,16 @@
 TEST_F(LightDialogTest, AboutBoxShowsAboutLightControlAndReturnsAfterOk)
 {
     CHostedObject led(&m_container);
+    ASSERT_EQ(led.CreateResult(), embed::S_OK);
     ModalSeen seen;
-    CloseNextModal(&seen, QStringLiteral("OK"));
+    const auto closer = CloseNextModal(&seen, QStringLiteral("OK"));
     // Returns after the closer has pressed OK, so the record is complete on the next line.
     EXPECT_EQ(led->Invoke(embed::DISPID_ABOUTBOX), embed::S_OK);
+    // Asserted: without a dialog the checks of its contents would only repeat this failure.
+    ASSERT_TRUE(seen.opened) << "AboutBox returned without showing a modal dialog";
+    SCOPED_TRACE(Describe(seen));
     EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.stuck) << "a modal dialog was still up after the first was handled";
     EXPECT_EQ(seen.title, QStringLiteral("About Light Control"));
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("Light Control, Version 1.0")));
     EXPECT_EQ(seen.labels.size(), 2);  // name and version, and one line about the control
@@ -102,11 +143,15 @@
 TEST_F(LightDialogTest, PropertiesVerbShowsTheGeneralPage)
 {
     CHostedObject led(&m_container);
+    ASSERT_EQ(led.CreateResult(), embed::S_OK);
     ModalSeen seen;
-    CloseNextModal(&seen, QStringLiteral("OK"));
+    const auto closer = CloseNextModal(&seen, QStringLiteral("OK"));
     // The verb goes through the same Invoke call as the dispatch ids, told apart by its number.
     EXPECT_EQ(led->Invoke(embed::OLEIVERB_PROPERTIES), embed::S_OK);
+    ASSERT_TRUE(seen.opened) << "the Properties verb returned without showing a modal dialog";
+    SCOPED_TRACE(Describe(seen));
     EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.stuck) << "a modal dialog was still up after the first was handled";
     EXPECT_EQ(seen.tabs, QStringList{QStringLiteral("General")});
     EXPECT_TRUE(seen.labels.contains(QStringLiteral(
         "TODO: Place controls to manipulate properties of Light Control on this dialog.")));
@@ -115,6 +160,8 @@
 TEST_F(LightDialogTest, DialogsAreRefusedOffTheWidgetThread)
 {
     CHostedObject led(&m_container);
+    // Checked before the worker starts, which would otherwise use a control that is not there.
+    ASSERT_EQ(led.CreateResult(), embed::S_OK);
     // Both start as S_OK, so the E_FAIL expected below can come from the calls alone.
     embed::HRESULT about = embed::S_OK, verb = embed::S_OK;
     std::thread worker([&] {
